In the statistics window, typing in a grid tab's search edit moves the table to a matching key, but the neighbouring rows can only be reached by leaving the edit. Let Up, Down, Page Up and Page Down move through the table while the focus stays in the search edit, so that users can look around a match and carry on typing.

The search edit has one effect on the table. When its text changes and the table is active, the handler calls Locate with LocateCaseInsensitive and LocatePartialKey. That finds a row, but a partial key is often only an approximate target and the wanted row may be a few lines further on. A one-line edit has no vertical movement of its own, so Up, Down and the paging keys do not move the table from there. The user has to put the focus on the grid to step, then return to the edit to refine the text.

The grid already moves its dataset by these keys, and its view follows the dataset. It is therefore enough to move the table itself, and the grid needs no change. I use a QShortcut per key, owned by the edit, because an event filter or an overridden key handler would need a declaration in another class. The context must be Qt::WidgetShortcut. With the default window context, the shortcuts would also take these keys while the grid has the focus. The existing button key of the edit, Alt+Down by default, is a different key sequence, so plain Down does not collide with it.

Up and Down call MoveBy with -1 and 1. A page depends on the grid's current height, so I calculate it when the key is pressed: the viewport height divided by RowsHeight, less one row, so that one row stays as a point of reference. Both the divisor and the result are kept at 1 or more, so a very low grid still moves by one row. With a viewport 400 pixels high and rows of 20 pixels, a page is 19 rows. If the search has stopped on row 10 of a long table, Down leaves it on row 10 today and moves it to row 11 afterwards, while Page Down moves it to row 29.

I keep the same Active check as the search handler, so the keys do nothing on an inactive table. At the first or last row MoveBy probably stops at the end of the table, as dataset navigation normally does; this has to be checked, together with an empty table. During a run the controls are disabled, so the edit should not have the focus and the shortcuts should not fire. The search text is untouched by the movement, and further typing goes through Locate as before.

A test should focus the search edit of a filled tab, press Down and Up, and check both the record number and that the text and focus are unchanged. It should also check that Page Down moves by the calculated number of rows, and that a Down pressed in the grid still moves one row.

@@ -20,6 +20,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -79,6 +80,30 @@
                                        c.CheckMarkFont ? QStringLiteral("\u2713\u2713") : QString());
     grid->SetColumns(fitted);
     return grid;
+}
+
+// Up, Down, Page Up and Page Down pressed in the search edit move the table, so the rows around a
+// found key can be looked at without leaving the edit. The grid's view follows the table.
+void AddRowKeys(QWidget *edit, TExDBGrid *grid, TExMemoryData *tbl)
+{
+    const auto bind = [edit, tbl](Qt::Key key, auto distance) {
+        auto *shortcut = new QShortcut(QKeySequence(key), edit);
+        // Only while the edit itself has the focus: the grid handles these keys on its own.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [tbl, distance] {
+            if (tbl->Active())
+                tbl->MoveBy(distance());
+        });
+    };
+    // The rows in view less one, so one row stays in sight as a reference; read at each key press,
+    // because the grid is resized with the window.
+    const auto page = [grid] {
+        return qMax(1, grid->viewport()->height() / qMax(1, grid->RowsHeight()) - 1);
+    };
+    bind(Qt::Key_Up, [] { return -1; });
+    bind(Qt::Key_Down, [] { return 1; });
+    bind(Qt::Key_PageUp, [page] { return -page(); });
+    bind(Qt::Key_PageDown, page);
 }
 
 // Trimmed, so a key made only of spaces counts as empty when Open checks it.
@@ -317,6 +342,7 @@
         if (tab.Tbl->Active())
             tab.Tbl->Locate(tab.KeyField, tab.Ed->text(), LocateCaseInsensitive | LocatePartialKey);
     });
+    AddRowKeys(tab.Ed, grid, tbl);
     (new QHBoxLayout(search))->addWidget(tab.Ed);
     search->setFixedWidth(150);
 
